The container's in-place edit tests leave parts of the documented contract unchecked. A write past the room the owner reports goes unnoticed if the title still reads correctly. No test closes an edit with CM_CLOSEEDIT, lets the owner supply new memory at CN_REALLOCPSZ, or checks which cell the notices describe. Please cover these cases, together with two-byte characters under the editing keys and the typing limit, the stored size of a line break, how a refused edit ends, and the text shown after an edit. A container could break any of these today without a test failing. Keep the existing checks.

The comment at the top of this file promises that the edited text goes into the record's memory and never beyond the room the owner reports. The room test compares the title with EXPECT_STREQ, and that comparison stops at the first terminator. The second half of the promise is therefore checked only as far as the kept text goes, and the bytes after it are never looked at.

A concrete case shows the gap. With "abcdefgh" typed and a room of 5, the expected title is "abcd". A container that wrote the four letters and a terminator, and then cleared a few more bytes, would still leave a title that reads "abcd". The present check passes in that case, although the owner's memory past index 4 has been overwritten.

To catch this, I fill the title's buffer with '#', put "Alpha" back, and save everything from the room onwards before the edit starts. After the edit the same range has to be identical. For the room of 5 that range starts with the old terminator of "Alpha" at index 5, followed by the '#' bytes, so a stray write of other bytes there shows up. The fixture gives each title a buffer of 50 bytes, so for the room of 50 the range is empty and the comparison holds trivially.

The table of rooms also lacks the exact boundaries. It has a two-byte character that does not fit in room 4, but not the same text in room 5, where "ab" and the character fill the four bytes exactly. It also lacks a text that fills its room exactly without being cut, and room 1, where only the terminator fits and the title must become empty. I place these rounds ahead of the room 4 round. The comment in the loop says that the last round types just what the one before it left behind, and that remains true with this order. Since one typed text now appears under two rooms, the trace has to name the room as well.

The handshake has another branch that needs a test. The documentation of CN_REALLOCPSZ says that the owner makes room at *ppszText, which means the owner may replace the pointer. The first test pins the opposite case, where the title stays in the same memory. If the container kept the old pointer across the notice, it would pass that test and still write into memory the owner had given up. A title of 60 letters, longer than the 50-byte buffer, makes the difference plain: the owner allocates the 61 bytes asked for, the text must arrive there, and the old buffer must still read "Alpha".

The new memory must outlive the test body, because the record keeps pointing at it while the window is probably torn down by the fixture. A local vector would already be gone by then. I therefore make it a member of EditTest, which is destroyed only after TearDown has run.

CM_CLOSEEDIT is documented as ending an open edit and keeping its text, yet this file reaches that result only through keys and clicks. I want one test with two edits. The first changes the text, so BEGINEDIT, REALLOCPSZ and ENDEDIT are expected. The second changes nothing, so the question about room must be absent, because that notice is documented for a changed text. A small helper sends the message and pumps, in the manner of the helpers that are already there.

The notices carry more than the record and the size. CNREDITDATA also names the container, the column, the window id and the place of the text pointer, and an owner with several text columns would depend on them. I open this edit with Alt+click rather than by request. With a request the container could simply hand back what the caller filled in, whereas a gesture makes it fill in the data itself. The pointer's place I check only at CN_REALLOCPSZ, where the owner needs it to make room.

For line breaks, one byte more of room is the missing counterpart to the case where the break is dropped. With room 5, "ab" and the two-byte break fit exactly, so the stored length must be 4. When the owner grants what is asked, "ab", a break and "c" need 6 bytes with the terminator, and the stored length is 5. I check lengths rather than the two byte values, because the length is what the room depends on. The view reports line breaks as LF, so the cell and the reopened editor should both show "ab\nc".

The typing limit is checked only with digits, where bytes and characters are the same thing. Room 6 leaves five bytes. After "abcd", a two-byte character would need six, so it must be ignored whole and the edit must stay "abcd". When Backspace takes the "d" away, the same character fits and the text becomes "abc" followed by it. I also check that Backspace after "12345" lets exactly one more digit in, giving "12346", and that this text is then stored.

The editing keys have the same blind spot. In the part I extend, they work on single-byte letters and on a line break, so an editor that stepped by bytes inside a two-byte character could pass. I type "x", a two-byte character and "z", and go Home and twice Right. The dash must then land after the whole character, because a byte-wise caret would put it between the two halves. Backspace and Delete then each have to take the character out whole, leaving "xz" both times.

After a refusal, the present lines check the record's memory and then clear the notices, so the way that edit ended is lost. CN_ENDEDIT is documented for every close, kept or cancelled, and therefore I expect all three codes, a closed editor and "Alpha" still in the cell. These checks have to stand before the clearing, since they read the notices of the refused edit.

What the user sees deserves a check too. The existing assertions read the record's memory, but a container that stored the text and kept showing the old one would satisfy them. Reading the title cell through shownContainer after a stored edit, a refused one and one ended by a click closes that hole. I keep this in a helper, because the access through row and column would otherwise be repeated in many tests.

I considered rewriting the existing tests around one large table of scenarios, but their order of events matters and reads well as it is. Extending them where the same situation is already set up, and adding separate tests where the owner or the request differs, keeps every present check in place. I expect only what the header documents or what the current tests already imply. The situations it leaves open, such as a second open request during an edit, I do not pin down.

@@ -1,6 +1,7 @@
 // In-place editing of a text cell: opening by request and by the gestures,
-// the typing, and the handshake that puts the text into the record's own
-// memory and never beyond the room the owner reports.
+// the typing, closing by key, click or request, and the handshake that puts
+// the text into the record's own memory, or into the memory the owner gives
+// it instead, and never beyond the room the owner reports.
 #include "container_fixture.h"
 
 #include <cstring>
@@ -38,7 +39,31 @@
         pm::testing::postChar(cnr, KC_VIRTUALKEY | kc, 0, vk);
         pump();
     }
+    // Asks by message for the open edit to end and tells what the container answered.
+    bool closeEdit() {
+        const bool closed = LONGFROMMR(WinSendMsg(cnr, CM_CLOSEEDIT, MPVOID, MPVOID)) != 0;
+        pump();
+        return closed;
+    }
+    // The title cell of a row as the container shows it, with line breaks as LF.
+    std::string shownTitle(std::size_t row) {
+        return pm::testing::shownContainer(cnr).rows.at(row).cells.at(1).text;
+    }
+    // The size the last CN_REALLOCPSZ asked for, 0 when none came.
+    ULONG askedSize() const {
+        ULONG size = 0;
+        for (const Notice& n : notices()) {
+            if (n.code == CN_REALLOCPSZ) {
+                size = n.detail;
+            }
+        }
+        return size;
+    }
+    // The size of the buffer the fixture gives each title.
+    static constexpr std::size_t kTitleBytes = 50;
     std::vector<PITEM> items;
+    // Memory an owner puts in place of a title's buffer. A member, so that it outlives the window.
+    std::vector<char> roomier;
 };
 
 TEST_F(EditTest, TheTypedTextGoesIntoTheRecordsMemoryAfterTheOwnerAgrees) {
@@ -61,6 +86,7 @@
     EXPECT_EQ(items[0]->Title, memory) << "the same memory, not a new copy";
     EXPECT_STREQ(memory, "Gamma");
     EXPECT_EQ(notices().back().text, "Gamma");
+    EXPECT_EQ(shownTitle(0), "Gamma") << "the cell shows what was stored";
     EXPECT_FALSE(pm::testing::shownContainer(cnr).editText.has_value());
 }
 
@@ -70,23 +96,33 @@
         ULONG room;
         const char* kept;
     };
-    // The room counts the terminator. Room 5 leaves four bytes, "abcd". Room 4 leaves three, which
-    // would split the two-byte character after "ab", so it is dropped whole.
+    // The room counts the terminator. Room 5 leaves four bytes: "abcd", or "ab" and a two-byte
+    // character. Room 4 leaves three, which would split the two-byte character after "ab", so it
+    // is dropped whole. Room 1 holds the terminator alone.
     const std::vector<Case> cases = {
         {"abcdefgh", 5, "abcd"},
+        {"abcd", 5, "abcd"},              // fits exactly
+        {"ab\xC3\xA9z", 5, "ab\xC3\xA9"}, // so does the two-byte character
+        {"abc", 1, ""},
         {"ab\xC3\xA9z", 4, "ab"}, // never half of a two-byte character
         {"ab", 50, "ab"},         // enough room
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " in room " + std::to_string(c.room));
         // The rounds share one record and its memory. Resetting the title makes each round a real
         // change; the last round types "ab", which is just what the one before it left behind.
+        std::memset(items[0]->Title, '#', kTitleBytes);
         std::strcpy(items[0]->Title, "Alpha");
+        // Comparing the title stops at its terminator, so the bytes past the room are kept here
+        // and compared on their own.
+        const std::string beyond(items[0]->Title + c.room, kTitleBytes - c.room);
         reallocRoom() = c.room;
         ASSERT_TRUE(openOn(items[0], column(1)));
         type(c.typed);
         key(VK_NEWLINE);
         EXPECT_STREQ(items[0]->Title, c.kept);
+        EXPECT_EQ(std::string(items[0]->Title + c.room, kTitleBytes - c.room), beyond)
+            << "nothing is written past the room";
     }
 }
 
@@ -102,6 +138,29 @@
     EXPECT_EQ(pm::testing::shownContainer(cnr).editText, "ab\nc");
     key(VK_NEWLINE);
     EXPECT_STREQ(items[0]->Title, "ab");
+    // Room 5 leaves four bytes, so the break now stays, and with both its bytes.
+    reallocRoom() = 5;
+    ASSERT_TRUE(openOn(items[0], column(1)));
+    type("ab");
+    key(VK_NEWLINE, KC_CTRL);
+    type("c");
+    key(VK_NEWLINE);
+    EXPECT_EQ(std::strlen(items[0]->Title), 4u);
+    EXPECT_EQ(std::string(items[0]->Title, 2), "ab");
+}
+
+TEST_F(EditTest, ALineBreakIsAskedForAndStoredAsTwoBytes) {
+    ASSERT_TRUE(openOn(items[0], column(1)));
+    type("ab");
+    key(VK_NEWLINE, KC_CTRL);
+    type("c");
+    key(VK_NEWLINE);
+    EXPECT_EQ(askedSize(), 6u) << "three letters, the break's two bytes and the terminator";
+    EXPECT_EQ(std::strlen(items[0]->Title), 5u);
+    EXPECT_EQ(shownTitle(0), "ab\nc");
+    // Opened again, the editor has the text as it was typed.
+    ASSERT_TRUE(openOn(items[0], column(1)));
+    EXPECT_EQ(pm::testing::shownContainer(cnr).editText, "ab\nc");
 }
 
 TEST_F(EditTest, TypingStopsAtTheRoomGivenWhenTheEditBegins) {
@@ -111,6 +170,21 @@
     ASSERT_TRUE(openOn(items[1], column(1)));
     type("1234567890");
     EXPECT_EQ(pm::testing::shownContainer(cnr).editText, "12345");
+    // Taking one character away makes room for one, not for two.
+    key(VK_BACKSPACE);
+    type("67");
+    EXPECT_EQ(pm::testing::shownContainer(cnr).editText, "12346");
+    key(VK_NEWLINE);
+    EXPECT_EQ(askedSize(), 6u);
+    EXPECT_STREQ(items[1]->Title, "12346");
+    // The room is counted in bytes: after "abcd" one is left, too few for a two-byte character.
+    // After "abc" two are left, and it fits.
+    ASSERT_TRUE(openOn(items[1], column(1)));
+    type("abcd\xC3\xA9");
+    EXPECT_EQ(pm::testing::shownContainer(cnr).editText, "abcd");
+    key(VK_BACKSPACE);
+    type("\xC3\xA9");
+    EXPECT_EQ(pm::testing::shownContainer(cnr).editText, "abc\xC3\xA9");
 }
 
 TEST_F(EditTest, RefusalOrCancelLeavesTheTextAsItWas) {
@@ -119,6 +193,10 @@
     type("Refused");
     key(VK_NEWLINE);
     EXPECT_STREQ(items[0]->Title, "Alpha");
+    // The refused edit was asked about and is over all the same.
+    EXPECT_EQ(codes(), (std::vector<USHORT>{CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}));
+    EXPECT_FALSE(pm::testing::shownContainer(cnr).editText.has_value());
+    EXPECT_EQ(shownTitle(0), "Alpha");
     // Cleared so that the codes below belong to the cancelled edit alone. Esc must end it without
     // CN_REALLOCPSZ, since nothing is going to be written.
     notices().clear();
@@ -150,6 +228,24 @@
     key(VK_NEWLINE, KC_CTRL);
     key(VK_BACKSPACE); // the line break goes as one
     EXPECT_EQ(pm::testing::shownContainer(cnr).editText, "l-ph!");
+    key(VK_ESC);
+    // A two-byte character is one step for the caret: Right twice from Home is past it, so the
+    // dash does not come between its halves.
+    ASSERT_TRUE(openOn(items[1], column(1)));
+    type("x\xC3\xA9z");
+    key(VK_HOME);
+    key(VK_RIGHT);
+    key(VK_RIGHT);
+    type("-");
+    EXPECT_EQ(pm::testing::shownContainer(cnr).editText, "x\xC3\xA9-z");
+    key(VK_BACKSPACE); // the dash
+    key(VK_BACKSPACE); // the whole character
+    EXPECT_EQ(pm::testing::shownContainer(cnr).editText, "xz");
+    type("\xC3\xA9");
+    key(VK_HOME);
+    key(VK_RIGHT);
+    key(VK_DELETE); // whole from this side too
+    EXPECT_EQ(pm::testing::shownContainer(cnr).editText, "xz");
 }
 
 TEST_F(EditTest, OnlyEditableTextCellsOpen) {
@@ -192,6 +288,45 @@
     EXPECT_EQ(pm::testing::shownContainer(cnr).editText, "Alpha");
 }
 
+TEST_F(EditTest, TheNoticesOfAnEditNameItsCell) {
+    std::vector<CNREDITDATA> seen;
+    onNotice() = [&seen](USHORT code, PVOID data) {
+        if (code == CN_BEGINEDIT || code == CN_REALLOCPSZ || code == CN_ENDEDIT) {
+            seen.push_back(*static_cast<PCNREDITDATA>(data));
+        }
+    };
+    // Opened by the gesture, so the container has no request to copy the cell from.
+    pm::testing::postClick(cnr, pm::testing::cellPoint(cnr, &items[1]->core, 1), KC_ALT);
+    pump();
+    type("New");
+    key(VK_NEWLINE);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const CNREDITDATA& edit : seen) {
+        EXPECT_EQ(edit.hwndCnr, cnr);
+        EXPECT_EQ(edit.pRecord, &items[1]->core);
+        EXPECT_EQ(edit.pFieldInfo, column(1));
+        EXPECT_EQ(edit.id, CID_LEFTDVWND);
+    }
+    EXPECT_EQ(seen[0].cbText, 0u) << "no limit unless the owner sets one";
+    EXPECT_EQ(seen[1].cbText, 4u);
+    EXPECT_EQ(seen[1].ppszText, &items[1]->Title) << "where the owner may make room";
+}
+
+TEST_F(EditTest, ACloseRequestKeepsTheTextAsEnterDoes) {
+    ASSERT_TRUE(openOn(items[0], column(1)));
+    type("Closed");
+    EXPECT_TRUE(closeEdit());
+    EXPECT_FALSE(pm::testing::shownContainer(cnr).editText.has_value());
+    EXPECT_STREQ(items[0]->Title, "Closed");
+    EXPECT_EQ(codes(), (std::vector<USHORT>{CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}));
+    // With nothing changed there is no room to ask for.
+    notices().clear();
+    ASSERT_TRUE(openOn(items[0], column(1)));
+    EXPECT_TRUE(closeEdit());
+    EXPECT_STREQ(items[0]->Title, "Closed");
+    EXPECT_EQ(codes(), (std::vector<USHORT>{CN_BEGINEDIT, CN_ENDEDIT}));
+}
+
 TEST_F(EditTest, ClickingElsewhereEndsTheEditKeepingTheText) {
     ASSERT_TRUE(openOn(items[0], column(1)));
     type("Kept");
@@ -200,6 +335,8 @@
     pm::testing::postClick(cnr, pm::testing::cellPoint(cnr, &items[1]->core, 1));
     pump();
     EXPECT_STREQ(items[0]->Title, "Kept");
+    EXPECT_EQ(shownTitle(0), "Kept");
+    EXPECT_FALSE(pm::testing::shownContainer(cnr).editText.has_value());
     EXPECT_TRUE(items[1]->core.flRecordAttr & CRA_SELECTED);
 }
 
@@ -212,6 +349,28 @@
     EXPECT_EQ(remove(items[0], CMA_INVALIDATE), 1);
     EXPECT_STREQ(memory, "Alpha");
     EXPECT_EQ(codes(), (std::vector<USHORT>{CN_BEGINEDIT, CN_ENDEDIT}));
+}
+
+TEST_F(EditTest, AnOwnerMayGiveTheTextNewMemoryWhileAsked) {
+    char* const memory = items[0]->Title;
+    // Too long for the title's buffer, so the owner has to point the record at a larger one. The
+    // container must read the pointer again after the answer.
+    const std::string text(kTitleBytes + 10, 'x');
+    onNotice() = [this](USHORT code, PVOID data) {
+        if (code == CN_REALLOCPSZ) {
+            const auto* edit = static_cast<PCNREDITDATA>(data);
+            roomier.assign(edit->cbText, '\0');
+            *edit->ppszText = roomier.data();
+        }
+    };
+    ASSERT_TRUE(openOn(items[0], column(1)));
+    type(text);
+    key(VK_NEWLINE);
+    ASSERT_EQ(roomier.size(), text.size() + 1);
+    EXPECT_EQ(items[0]->Title, roomier.data());
+    EXPECT_EQ(std::string(items[0]->Title), text);
+    EXPECT_EQ(shownTitle(0), text);
+    EXPECT_STREQ(memory, "Alpha") << "the old memory is left alone";
 }
 
 TEST_F(EditTest, AnOwnerThatRemovesTheRecordWhileAskedGetsNothingWritten) {
